A build always starts with no priority of its own and no limit on the processors it may use, so a long run can make the rest of the machine sluggish, and the launcher offers no way to hold it back. Let DROVANE_BUILD_PRIORITY choose the build's priority ("normal", "below-normal" or "idle") and DROVANE_BUILD_PROCESSORS cap how many logical processors it gets, as a whole number from 1. The programs that the build starts should normally follow. A value that makes no sense is ignored with a line in the launcher log, and with neither variable set builds start as they do today.

The build process is created with three fixed flags: CREATE_NO_WINDOW, CREATE_SUSPENDED and EXTENDED_STARTUPINFO_PRESENT. None of them is a priority class, so Windows picks the class itself, which is normal unless the launcher runs at below-normal or idle. After creation the process joins the job object and is resumed, and nothing on that path touches its affinity. A build therefore competes with everything else on equal terms and may use every processor the launcher may use.

For a pipeline that works through a whole disc image, that is probably noticeable on a small machine. Somebody who wants to keep working can only open Task Manager and adjust the process by hand for each build. The launcher creates the process, so it is the right place to offer the choice.

I want two independent controls, because they solve different problems. Priority decides who waits when processors are contested, while a processor cap leaves some processors free even when nothing else is asking for them. The cap also helps with heat and noise, which priority does not.

As for where the choice comes from, the settings file has a fixed set of six settings with its own format, and I do not want to extend stored data for this. The launcher already takes DROVANE_TOOLS and DROVANE_DATA from the environment, so DROVANE_BUILD_PRIORITY and DROVANE_BUILD_PROCESSORS fit that habit. get_env_wide and trim in text.h already do the reading, so no new include is needed.

The priority class belongs in the CreateProcessW flags rather than in a later SetPriorityClass call. Passed as a flag, it is in force from creation and cannot fail separately. create_build_process therefore takes a priority_class parameter and adds it to the existing flags with a bitwise or. A value of 0 adds nothing, so an unset variable yields exactly the flags used today.

The accepted names are "normal", "below-normal" and "idle", matched exactly after trimming. I avoid "low" because Task Manager uses that word for the idle class, and a reader could take it for below-normal. Having "normal" as a real value is useful too: if the launcher itself runs at below-normal, leaving the variable unset lets the build inherit that class, whereas "normal" asks for NORMAL_PRIORITY_CLASS explicitly.

For the cap, I considered a limit on the job object, but every build process joins the same job. A limit set there would also reach an older build that is still running, and it would have to be cleared for a later build without a cap. SetProcessAffinityMask on the new process affects only that build. The call has to come before ResumeThread, while the process is suspended, so that the interpreter never runs on processors outside the cap.

Both controls also reach what the pipeline starts, by the ordinary Windows rules. A child process inherits its parent's affinity mask, and a child created without a priority flag receives the below-normal or idle class of its parent. A tool that asks for a different class or mask itself would escape this, which I accept, since the aim is courtesy and not enforcement.

limit_processors starts from the mask the new process already has, not from the machine's full mask, because the launcher may itself be restricted. It takes the lowest set bits one at a time until it has enough. With DROVANE_BUILD_PROCESSORS=2 and a process mask of 0xFF, the build keeps 0xFF today and gets 0x03 with the cap. If the mask is 0xF0, the result is 0x30, which stays inside what was allowed.

When the cap is at least as large as the number of available processors, the loop leaves no bit over, and the function returns without setting a mask. With a cap of 16 and a mask of 0xFF, for example, SetProcessAffinityMask is never called. That matters on machines with several processor groups, where setting a mask explicitly could narrow a process that otherwise spans groups. The same return covers a mask that Windows reports as zero.

Parsing needs some care with odd input. The count is built digit by digit and held at the number of bits in an affinity mask, so "100" gives 64 in a 64-bit launcher and a very long row of digits cannot overflow. Any character that is not a digit makes the result 0, so "4x" and "-1" are treated like "0": the value is ignored and the launcher log says so. I compare by hand rather than with std::min, because windows.h may define a min macro.

A bad value must not stop the build. Somebody who mistypes an optional tuning variable still wants the game built, and a failure on the build screen would be out of proportion. The same holds if Windows refuses the affinity call: the log gets the error code, and the process is resumed without the cap. Neither case goes through fail_start, so the job is not marked as failed.

The variables are read in start_build just before the process is created, so nothing is kept between builds. For callers of begin_build nothing changes in the interface: the command line is built as before, and without the variables the process gets the same flags and no affinity call. The comment on create_build_process has to mention the priority, since its signature now carries it.

A test should first pin down that with neither variable set the build has the class and affinity it has today. Then, with "idle" and a cap of 1, a stand-in pipeline can be checked through GetPriorityClass and GetProcessAffinityMask, expecting IDLE_PRIORITY_CLASS and a mask with a single bit. Further cases should cover "below-normal", a cap above the number of available processors, and invalid values such as "fast" and "0", for which the build still starts and the log names the ignored variable. Such a test has to clear both variables afterwards, because they would otherwise carry over to the next build in the same process.

@@ -61,6 +61,62 @@
     return GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY;
 }
 
+// How much of the machine a build may take. The defaults leave both choices
+// to the system.
+struct BuildLoad {
+    DWORD priority_class = 0;  // a priority flag for CreateProcessW; 0 = none given
+    int processors = 0;        // logical processors at most; 0 = no limit
+};
+
+struct BuildPriority {
+    const wchar_t* name;
+    DWORD priority_class;
+};
+
+// The values DROVANE_BUILD_PRIORITY takes.
+static const BuildPriority build_priorities[] = {
+    {L"normal", NORMAL_PRIORITY_CLASS},
+    {L"below-normal", BELOW_NORMAL_PRIORITY_CLASS},
+    {L"idle", IDLE_PRIORITY_CLASS},
+};
+
+// An affinity mask has one bit per logical processor.
+static const int processors_in_mask = sizeof(DWORD_PTR) * 8;
+
+// The decimal number, held at processors_in_mask; 0 for any other text.
+static int parse_processor_count(const std::wstring& text)
+{
+    int count = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        count = count * 10 + (c - L'0');
+        if (count > processors_in_mask)
+            count = processors_in_mask;
+    }
+    return count;
+}
+
+// From DROVANE_BUILD_PRIORITY and DROVANE_BUILD_PROCESSORS. A value that makes
+// no sense is logged and otherwise treated as unset: it must not stop a build.
+static BuildLoad read_build_load()
+{
+    BuildLoad load;
+    std::wstring priority = trim(get_env_wide(L"DROVANE_BUILD_PRIORITY"));
+    for (const BuildPriority& known : build_priorities) {
+        if (priority == known.name)
+            load.priority_class = known.priority_class;
+    }
+    if (!priority.empty() && !load.priority_class)
+        log_line("build: DROVANE_BUILD_PRIORITY ignored: %s", wide_to_utf8(priority).c_str());
+
+    std::wstring processors = trim(get_env_wide(L"DROVANE_BUILD_PROCESSORS"));
+    load.processors = parse_processor_count(processors);
+    if (!processors.empty() && !load.processors)
+        log_line("build: DROVANE_BUILD_PROCESSORS ignored: %s", wide_to_utf8(processors).c_str());
+    return load;
+}
+
 // Ties the build process to the launcher's life: the system closes the job
 // object when the launcher ends, and the limit then ends what runs in it.
 static void join_build_job_object(HANDLE process)
@@ -78,6 +134,26 @@
         AssignProcessToJobObject(build_job_object, process);
 }
 
+// Keeps the process, and what it starts later, on the first `processors` of
+// the logical processors it may use now. On failure GetLastError tells why.
+static bool limit_processors(HANDLE process, int processors)
+{
+    DWORD_PTR available = 0;
+    DWORD_PTR installed = 0;
+    if (!GetProcessAffinityMask(process, &available, &installed))
+        return false;
+    DWORD_PTR chosen = 0;
+    for (int left = processors; left > 0 && available; --left) {
+        DWORD_PTR lowest = available & (~available + 1);
+        chosen |= lowest;
+        available &= ~lowest;
+    }
+    // None left over: the limit takes nothing away, so the mask stays unset.
+    if (!available)
+        return true;
+    return SetProcessAffinityMask(process, chosen) != 0;
+}
+
 static bool is_inheritable(HANDLE handle)
 {
     DWORD flags = 0;
@@ -86,10 +162,11 @@
 }
 
 // Creates the build process suspended and without a window, its standard
-// output and standard error on the pipe's write end. On failure `error` is the
+// output and standard error on the pipe's write end. `priority_class` is one of
+// the priority flags, or 0 for the system's default. On failure `error` is the
 // code to report.
-static bool create_build_process(std::wstring& command_line, HANDLE write_end, PROCESS_INFORMATION& process,
-                                 DWORD& error)
+static bool create_build_process(std::wstring& command_line, HANDLE write_end, DWORD priority_class,
+                                 PROCESS_INFORMATION& process, DWORD& error)
 {
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
@@ -117,8 +194,9 @@
                                              inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
                                              nullptr) &&
                    CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                  nullptr, &startup.StartupInfo, &process);
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                                      priority_class,
+                                  nullptr, nullptr, &startup.StartupInfo, &process);
     error = created ? 0 : GetLastError();
     DeleteProcThreadAttributeList(startup.lpAttributeList);
     return created;
@@ -166,7 +244,8 @@
     std::wstring writable = command_line;
     PROCESS_INFORMATION process = {};
     DWORD create_error = 0;
-    bool created = create_build_process(writable, write_end, process, create_error);
+    BuildLoad load = read_build_load();
+    bool created = create_build_process(writable, write_end, load.priority_class, process, create_error);
     CloseHandle(write_end);
     if (!created) {
         CloseHandle(read_end);
@@ -176,6 +255,9 @@
 
     // Joined while suspended, so not even the first instant runs outside the job.
     join_build_job_object(process.hProcess);
+    // Also while suspended. A build without its limit is better than no build.
+    if (load.processors && !limit_processors(process.hProcess, load.processors))
+        log_line("build: processor limit not applied (error %lu)", GetLastError());
     ResumeThread(process.hThread);
     log_line("build started: %s", wide_to_utf8(command_line).c_str());
     CloseHandle(process.hThread);
